The report-form refresh benchmark measures only two situations: every form, field and rectangle is new, or every one is equal. A refresh that finds existing rows with different values is never measured, although updating them is a separate path with its own statements and commits. Add a third measurement in which every existing form, field and rectangle has changed values, checked by the counters like the other two and compared with a baseline that updates the same rows directly. It should appear as one more row in the printed table, and the two existing rows should keep their meaning.

The benchmark runs the refresh through osvezi twice and the baseline through osnova twice. The last argument of osnova is a bool that says whether missing rows are inserted. With true it measures inserts, and with false it measures lookups only. Neither setting writes to a row that already exists, so the cost of an update does not appear anywhere in the table.

This matters because the refresh treats a differing row as a case of its own. A row found different is updated only when its DBF record is marked in POPRAVI, and updates have their own counters on the page. A slowdown in that path would leave both printed ratios unchanged. The file's purpose is to show the refresh's own overhead, so the update path belongs in it.

I want the third pass to follow the first two on the same databases. After the equal pass every row exists, and the only thing missing is a transfer whose values differ. Loading a separate database just for this would repeat the expensive insert pass without measuring anything new.

For the input I change the existing transfer files in place with spremeniPrenos. The alternative is to write them again with a parameter for the values, but that spreads conditional values over the code that writes the records, and it depends on how creation treats a file that is already there. Every record can receive the same constant values, so a small helper, spremeniDatoteko, is enough. It opens one file, walks the record numbers from 1 to RecordCount(), puts the given columns and posts each record.

The loop uses GotoRecord with an explicit number instead of GotoNext with Eof. That way it never moves past the last record, and I do not need to rely on how such a move behaves. The helper does not write POPRAVI, so the marks that allow an update should remain. The descriptions and ORDIN901 must also stay as they are, because the rows are found by them. If they changed, the pass would insert rows instead of updating them.

I change one number and one text column per table. For forms these are LEFT_900 and NAME_900, for fields AXISY901 and FONT_901, and for rectangles LEFT_902 and INIT_902. The refresh probably compares all of them, but using two kinds of column makes the pass less dependent on any single one. The new values live in constants shared by spremeniPrenos and the baseline, so the two sides cannot drift apart.

On the baseline side I extend osnova instead of writing a second function. A separate function would repeat the three lookup statements and the nested loops, and the passes would then be comparable only as long as both copies stay alike. A second bool next to the first would allow the meaningless combination of inserting and updating, so the parameter becomes the enum Prehod with Novi, Enaki and Spremenjeni. Inside, vstavljaj is derived from it, so the existing insert conditions keep working, and popravljaj is true only for the third pass.

The baseline updates by primary key. For a form, sifra is already at hand after the lookup. For a field or a rectangle the key has to be read before the lookup query closes, so SIFRA901 and SIFRA902 are read just before close(). I read them only when popravljaj is true, so the first two baseline passes do not pay for an extra column access and their figures keep their meaning.

A missing row in the third pass must not go unnoticed, because a baseline that skips work makes the ratio look worse than it is. A field or rectangle that is not found gets the key -1, which no row should have. The lambda popravi requires execute() to report exactly one affected row and throws "baseline: row not updated" otherwise. It then commits, which keeps the pattern of one commit per written row.

One limit of the comparison is worth stating. The baseline sets only the two changed columns, while the refresh's own statement probably sets more of them. The lookup, the statement execution and the commit are the same kind of work on both sides, so the ratio is still useful, but a wider statement in the refresh counts as its overhead. The header comment says that the baseline updates the changed columns, so a reader knows what the ratio contains.

The counters show what the third pass must do. With 2 forms, 20 fields and 5 rectangles each, f is "2", p is "40" and r is "10". The equal pass expects "// // //", and the new pass expects "/2/ /40/ /10/", meaning updates only and empty insert and error counts. If the refresh ignored one of the changed tables, for instance the rectangles, the last group would be "//", and osvezi would throw with both strings in the message.

As a second example, take field 7 of form 3. In the present second call of osnova this field is looked up and its description compared, and nothing else happens. In the new third call the same lookup also yields its SIFRA901, and the row then gets axisy901 = 35 and font_901 = "Arial 11" and is committed. The first and second calls treat it as they do now.

For the output, a third copy of the long printf would mean three places to keep in step, so the row format moves into the lambda vrstica and each pass becomes one call. The label "all differ" is exactly ten characters, so it fits the existing %-10s column and the table layout does not move. The peak resident size is read right after the third refresh, before any baseline runs, as it is for the other two. For 2 forms, n is 52 in all three rows, since every pass handles every record once.

Several comments have to follow the change: the header that speaks of two passes, the remark on kPolj about the insert counter, the one on vstavljaj, and the one in main saying that both passes read the same files. There is no separate unit test to extend, because the run checks itself through the counters and the affected-row count. A run with a small number of forms should end with exit code 0 and print three rows. The total run becomes longer by one updating pass on each side, which is acceptable for a benchmark that is not a timed test.

@@ -1,10 +1,12 @@
 // Benchmark of the report-form refresh (OBR) against a baseline in the same run (not a timed test).
 //
 // Transfer files of N forms with 20 fields and 5 rectangles each are refreshed into an embedded database
-// twice: first every form, field and rectangle is new, then every one is equal. The baseline does the same
-// database work directly through db:: — per form the lookup by description and, in the first pass, the
-// insert; per field the lookup and, in the first pass, the sequence block and the insert; per rectangle the
-// lookup and, in the first pass, the insert; one commit per inserted row — from values already in memory,
+// three times: first every form, field and rectangle is new, then every one is equal, then every one has
+// changed values. The baseline does the same database work directly through db:: — per form the lookup by
+// description and, in the first pass, the insert; per field the lookup and, in the first pass, the sequence
+// block and the insert; per rectangle the lookup and, in the first pass, the insert; in the third pass, per
+// row, an update of the changed columns by primary key; one commit per inserted or updated row — from values
+// already in memory,
 // so the difference is the refresh's own overhead (DBF reading and the per-run index of the details, code
 // pages, statements through schema substitution, comparing, result file, counters, event processing).
 // The peak resident size is printed after each pass: the refresh keeps only the index of the detail files.
@@ -29,7 +31,17 @@
 
 namespace {
 
-// Fields per form. Used by the transfer file, the baseline loop, the expected insert counter and
+// What the third pass writes into every form, field and rectangle: one number and one text column per
+// table, each different from the value of the first two passes. The changed transfer files and the
+// baseline updates both take them from here, so the two sides make the same change.
+constexpr int kNoviLevo900 = 15;                          // was 10
+constexpr const char* kNovaDatoteka900 = "obrazec2.rpt";  // was obrazec.rpt
+constexpr int kNoviOsY901 = 35;                           // was 30
+constexpr const char* kNovaPisava901 = "Arial 11";        // was Arial 10
+constexpr int kNoviLevo902 = 5;                           // was 0
+constexpr const char* kNoviInit902 = "okvir=2";           // was okvir=1
+
+// Fields per form. Used by the transfer file, the baseline loop, the expected counters and
 // the record count in main, so these stay consistent when it changes.
 constexpr int kPolj = 20;
 // Rectangles per form, used in the same four places as kPolj.
@@ -235,8 +247,37 @@
   return s;
 }
 
-// The same lookups, sequence blocks and inserts straight through db::, one commit per inserted row.
-double osnova(const std::string& dataDir, const std::string& alias, int obrazcev, bool vstavljaj) {
+// Puts the same values into every record of one existing transfer file. The columns not named keep their
+// contents, the mark in POPRAVI among them, so every record may still update its row.
+void spremeniDatoteko(const std::string& pot, const std::vector<std::pair<std::string, std::string>>& vrednosti) {
+  dbf::TXBase t;
+  t.setFilename(pot);
+  t.Open();
+  for (std::uint32_t zapis = 1; zapis <= t.RecordCount(); ++zapis) {
+    t.GotoRecord(zapis);
+    for (const auto& [polje, vrednost] : vrednosti) t.PutFieldByName(polje, vrednost);
+    t.Post();
+  }
+  t.Close();
+}
+
+// Turns the transfer files of the first two passes into those of the third. The descriptions and
+// ORDIN901 stay, because the rows are found by them.
+void spremeniPrenos(const std::string& dir) {
+  spremeniDatoteko(dir + "/KA900REP", {{"LEFT_900", std::to_string(kNoviLevo900)}, {"NAME_900", kNovaDatoteka900}});
+  spremeniDatoteko(dir + "/KA901RAT", {{"AXISY901", std::to_string(kNoviOsY901)}, {"FONT_901", kNovaPisava901}});
+  spremeniDatoteko(dir + "/KA902RPR", {{"LEFT_902", std::to_string(kNoviLevo902)}, {"INIT_902", kNoviInit902}});
+}
+
+// The passes of the baseline, in the order main runs them.
+enum class Prehod { Novi, Enaki, Spremenjeni };
+
+// The same lookups, sequence blocks, inserts and updates straight through db::, one commit per inserted
+// or updated row.
+double osnova(const std::string& dataDir, const std::string& alias, int obrazcev, Prehod prehod) {
+  // At most one of the two is true. In the equal pass neither is, and only the lookups run.
+  const bool vstavljaj = prehod == Prehod::Novi;
+  const bool popravljaj = prehod == Prehod::Spremenjeni;
   // The query preparation below happens before t0, so only the per-row work is timed.
   db::Session s(moznosti(dataDir));
   povezi(s, alias);
@@ -270,6 +311,23 @@
   for (const char* v : {"sifra902", "sifra900", "left_902", "top__902", "relx_902"})
     insOkvir.declareVariable(v, db::VarType::Integer);
   for (const char* v : {"desc_902", "init_902"}) insOkvir.declareVariable(v, db::VarType::String);
+  // The updates of the third pass go by the primary key that the lookup has just read.
+  db::Query popGlava(s), popPolje(s), popOkvir(s);
+  popGlava.sqlAdd("update omra.ka900rep set left_900=:left_900,name_900=:name_900 where sifra900=:sifra900");
+  for (const char* v : {"left_900", "sifra900"}) popGlava.declareVariable(v, db::VarType::Integer);
+  popGlava.declareVariable("name_900", db::VarType::String);
+  popPolje.sqlAdd("update omra.ka901rat set axisy901=:axisy901,font_901=:font_901 where sifra901=:sifra901");
+  for (const char* v : {"axisy901", "sifra901"}) popPolje.declareVariable(v, db::VarType::Integer);
+  popPolje.declareVariable("font_901", db::VarType::String);
+  popOkvir.sqlAdd("update omra.ka902rpr set left_902=:left_902,init_902=:init_902 where sifra902=:sifra902");
+  for (const char* v : {"left_902", "sifra902"}) popOkvir.declareVariable(v, db::VarType::Integer);
+  popOkvir.declareVariable("init_902", db::VarType::String);
+  // Runs one update and commits it. Each must change exactly one row, so a missing row cannot make the
+  // baseline look faster than it is.
+  const auto popravi = [&s](db::Query& q) {
+    if (q.execute() != 1) throw std::runtime_error("baseline: row not updated");
+    s.commit();
+  };
 
   const auto t0 = std::chrono::steady_clock::now();
   // Rectangle codes come from a counter local to each call, not from the transfer file's i*10+k.
@@ -283,8 +341,14 @@
     // takes its stored code.
     const std::int64_t sifra = nova ? i : glava.fieldAsInteger("SIFRA900");
     glava.close();
-    // vstavljaj is false only in the second call, when every row already exists. It keeps that
-    // pass to lookups, so no sequence calls and no commits happen there.
+    if (popravljaj) {
+      popGlava.setVariable("sifra900", sifra);
+      popGlava.setVariable("left_900", kNoviLevo900);
+      popGlava.setVariable("name_900", kNovaDatoteka900);
+      popravi(popGlava);
+    }
+    // vstavljaj is true only in the first call. The later calls find every row in place, so no
+    // inserts and no sequence calls happen there.
     if (nova && vstavljaj) {
       insGlava.setVariable("sifra900", sifra);
       insGlava.setVariable("desc_900", opisObrazca(i));
@@ -306,7 +370,15 @@
       // The baseline compares only the description of an existing field, and throws if it differs,
       // so a mismatch between the two runs cannot go unnoticed.
       if (!novo && polje.fieldAsString("DESC_901") != opisPolja(j)) throw std::runtime_error("baseline: field differs");
+      // Read while the lookup is still open, and only for an update. No row has the key -1.
+      const std::int64_t sifraPolja = popravljaj && !novo ? polje.fieldAsInteger("SIFRA901") : -1;
       polje.close();
+      if (popravljaj) {
+        popPolje.setVariable("sifra901", sifraPolja);
+        popPolje.setVariable("axisy901", kNoviOsY901);
+        popPolje.setVariable("font_901", kNovaPisava901);
+        popravi(popPolje);
+      }
       if (novo && vstavljaj) {
         seq.execute();
         insPolje.setVariable("sifra900", sifra);
@@ -328,7 +400,14 @@
       okvir.setVariable("desc_902", opisPravokotnika(k));
       okvir.open();
       const bool novo = okvir.eof();
+      const std::int64_t sifraOkvira = popravljaj && !novo ? okvir.fieldAsInteger("SIFRA902") : -1;
       okvir.close();
+      if (popravljaj) {
+        popOkvir.setVariable("sifra902", sifraOkvira);
+        popOkvir.setVariable("left_902", kNoviLevo902);
+        popOkvir.setVariable("init_902", kNoviInit902);
+        popravi(popOkvir);
+      }
       if (novo && vstavljaj) {
         insOkvir.setVariable("sifra902", ++zadnjiOkvir);
         insOkvir.setVariable("sifra900", sifra);
@@ -361,7 +440,8 @@
   try {
     std::printf("report-form refresh benchmark: %d forms, %d fields and %d rectangles each\n", obrazcev, kPolj,
                 kPravokotnikov);
-    // The transfer files are written once and read by both refresh passes.
+    // The transfer files are written once, read by the first two refresh passes and then changed in
+    // place for the third.
     ustvariPrenos(dir, obrazcev);
     ustvariBazo(dataDir, "REFRESH");
     ustvariBazo(dataDir, "BASE");
@@ -376,18 +456,27 @@
     // The second pass over the same files and database must insert, update and report nothing.
     const double enaki = osvezi(dataDir, "REFRESH", dir, "// // //");
     const long rssEnaki = maxRssKb();
-    const double osnovaNovi = osnova(dataDir, "BASE", obrazcev, true);
-    const double osnovaEnaki = osnova(dataDir, "BASE", obrazcev, false);
+    // In the third pass every row must be updated and none inserted. For 10000 forms the expected
+    // counters are "/10000/ /200000/ /50000/".
+    spremeniPrenos(dir);
+    const double spremenjeni = osvezi(dataDir, "REFRESH", dir, "/" + f + "/ /" + p + "/ /" + r + "/");
+    const long rssSpremenjeni = maxRssKb();
+    const double osnovaNovi = osnova(dataDir, "BASE", obrazcev, Prehod::Novi);
+    const double osnovaEnaki = osnova(dataDir, "BASE", obrazcev, Prehod::Enaki);
+    const double osnovaSpremenjeni = osnova(dataDir, "BASE", obrazcev, Prehod::Spremenjeni);
     // Records per pass: forms + fields + rectangles, e.g. 10000 × 26 = 260000.
     const int n = obrazcev * (1 + kPolj + kPravokotnikov);
     std::printf("  %-10s %12s %12s %12s %12s %8s %12s\n", "pass", "refresh s", "records/s", "baseline s", "records/s",
                 "ratio", "peak RSS kB");
     // The ratio is refresh time over baseline time, so a value above 1 is the refresh's overhead
     // factor.
-    std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f %12ld\n", "all new", novi, n / novi, osnovaNovi,
-                n / osnovaNovi, novi / osnovaNovi, rssNovi);
-    std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f %12ld\n", "all equal", enaki, n / enaki, osnovaEnaki,
-                n / osnovaEnaki, enaki / osnovaEnaki, rssEnaki);
+    const auto vrstica = [n](const char* ime, double osvezitev, double osnovni, long rss) {
+      std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f %12ld\n", ime, osvezitev, n / osvezitev, osnovni,
+                  n / osnovni, osvezitev / osnovni, rss);
+    };
+    vrstica("all new", novi, osnovaNovi, rssNovi);
+    vrstica("all equal", enaki, osnovaEnaki, rssEnaki);
+    vrstica("all differ", spremenjeni, osnovaSpremenjeni, rssSpremenjeni);
     std::printf("  (records = forms + fields + rectangles; the baseline does the same database work without the task)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "obr_bench: %s\n", e.what());
